ThreadsMayMeetAtTheFirstCall starts its threads one after another, so the first can settle the kernel before the others run, and the race is seldom tested. Make all eight threads reach the first CRC call together, and repeatedly, so that a fault there can show.

The test calls crc_dispatch.forget() once and then creates eight threads in a loop, each of which computes one CRC over nine bytes. Creating a thread probably takes longer than such a short CRC, so the first thread can replace the resolver with the chosen kernel before the second thread exists. The later threads then find a settled kernel and never take the path that the test is named after. The checks still pass, because eight sequential calls give the same count and the same final kernel.

The threads need a common starting point after their creation. A std::latch would provide one, but only for a single attempt, and even threads released together may miss each other in one try. I prefer a std::barrier whose completion step calls forget(), because it runs after all eight threads have arrived and before any of them is released. The dispatcher is therefore reset at a moment when no thread is inside kestu_util_crc32, and the same threads can repeat the race for 100 rounds. The standard library is enough for this; only the barrier header has to be included.

The expected count has to follow. Each call over "123456789" must give 0xCBF43926 and adds 1 to right. At present eight correct calls give 8; with eight threads and 100 rounds the total must be 800, so one wrong value in any round leaves it at 799 and fails the test. If the first thread finishes before the second is created, the present loop still reports 8 without any contention, whereas with the barrier that thread waits until the other seven arrive.

Every thread arrives exactly 100 times, so none is left waiting at the barrier. The last reset precedes the last round of calls, so the comparison of current() with best(cpu_features()) after the joins still holds and still shows that a choice was made. The scheduler decides how closely the calls overlap, so the test makes a meeting likely in each round but cannot guarantee one.

@@ -6,6 +6,7 @@
 #include "text/compare.hpp"
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 using namespace kestu;
@@ -88,15 +89,23 @@
 
 TEST(Dispatch, ThreadsMayMeetAtTheFirstCall) {
     constexpr unsigned char text[] = "123456789";
-    // Forgetting the chosen kernel makes the eight threads race for the first choice.
-    crc_dispatch.forget();
+    constexpr int thread_count = 8;
+    constexpr int rounds = 100;
+    // The barrier forgets the chosen kernel once all threads have arrived and before any goes on,
+    // which makes them race for the first choice in every round.
+    std::barrier start(thread_count, []() noexcept { crc_dispatch.forget(); });
     std::vector<std::thread> threads;
     std::atomic<int> right = 0;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { right += kestu_util_crc32(0, text, 9) == 0xCBF43926; });
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                right += kestu_util_crc32(0, text, 9) == 0xCBF43926;
+            }
+        });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(right, 8);
-    // After the race, the current kernel is the very object that the best choice returns.
+    EXPECT_EQ(right, thread_count * rounds);
+    // After the last race, the current kernel is the very object that the best choice returns.
     EXPECT_EQ(&crc_dispatch.current(), &crc_dispatch.best(cpu_features()));
 }
